The header promises TestFileProposalTip, the tooltip text for a proposed test file name, but the function has no body, so a window that asks for it cannot be linked. Users choosing between several Test.tmp names see only paths, not which disk each one would test. Please supply the text as the header describes it: mount point, file-system type, device with the disk's model, and free space in readable units, one fact a line. Leave out unknown facts, and give an empty text when the name's folder does not exist. A bare name means the current folder.

The header declares TestFileProposalTip and says what it returns, but this unit has no definition for it. The declaration lets a caller compile, and the program then fails at link time as soon as something uses the function. The need behind it is real: TestFileProposals returns plain names that all end in Test.tmp, and a path such as /mnt/data/Test.tmp does not say whether it lies on a network share, a RAM disk or a particular drive. In a program that tests storage, that is what the user has to know before choosing.

Most of the facts are already available from the platform layer. os::DeviceFacts gives the mount point, the file-system type, the mounted source and the disk's model, with unknown text fields left empty. I prefer it to searching os::MountTable for the longest matching mount point. That search would repeat path matching in this unit, and it still would not give the model.

DeviceFacts expects an existing file or folder, and for a new file it expects the folder. The tip therefore first takes the folder with FolderOf and returns an empty text when os::DirectoryExists rejects it. If the file itself exists, the tip asks about the file instead of the folder. This matters when Test.tmp is a symbolic link to another disk, because the data then lands where the link leads. It relies on os::FileExists following links, which it probably does, but that still has to be checked.

FolderOf returns an empty string for a bare name, and taken literally that would look like a missing folder. The header says that a run resolves a relative name against the current folder, so a bare name should describe the current folder as well. I replace the empty folder with "./" in that case, but only when the name itself is not empty. An empty name keeps its empty folder and should end with an empty tip, since an empty string names no directory.

For free space I reuse GetDriveInfo instead of querying the file system a second way. It sets FreeBytes and TotalBytes to 0 when the query fails, so FreeBytes alone cannot tell a failed query from a full disk. TotalBytes can: a full disk still has a positive total. The tip therefore shows the free-space line only when TotalBytes is above 0. I could make the failure branch leave both fields at -1, but that would change what existing callers of GetDriveInfo receive. A comment in that branch is enough to record that the tip now depends on the zero total.

I pass GetDriveInfo the file or folder being described, not the mount point from DeviceFacts. The mount point may be unknown, and free space should still appear then. os::FileSystemSpace is declared with a general path parameter, so any path on the file system should serve as well as its mount point.

A raw byte count is hard to read in a tooltip, so the size gets a binary unit from B to TiB and one decimal above plain bytes. I do this with integer arithmetic, which keeps the decimal point independent of the locale. The decimal is cut, not rounded, so the text does not promise more space than there is. Rounding would also turn 1073741823 bytes into "1024.0 MiB", whereas cutting gives "1023.9 MiB". Stopping at TiB keeps the remainder times ten far below the 64-bit limit, and a larger size simply shows more TiB.

Take /mnt/data/Test.tmp as an example, where the mount point is /mnt/data, the type is ext4, the device is /dev/sdb1, the model is unknown and 1610612736 bytes are free. Today a call for this name has nothing to link against. With the definition in place it returns four lines: "Mount point: /mnt/data", "File system: ext4", "Device: /dev/sdb1" and "Free space: 1.5 GiB". If the model were known, it would follow the device in parentheses. On a full disk the last line reads "Free space: 0 B", and after a failed space query that line is absent. A name in a folder that does not exist gives an empty string.

Line breaks belong between facts only, because a missing first fact must not leave a blank line and the last fact must not be followed by one. One small helper that skips empty facts and puts the break before every fact but the first covers this for all four. If only the model is known, it stands alone on the device line, since dropping it would hide a known fact.

Tests should pin down the empty result for an empty name and for a missing folder, and that the text neither begins nor ends with a line break. They should also check that a bare name gives the same facts as a new name written with "./" in front. Exact device names and sizes depend on the machine, so a test should compare the mount point and type with what os::DeviceFacts returns for the same folder. Existing functions keep their results: GetDriveInfo gains only a comment, and the rest is new code beside it.

@@ -3,12 +3,15 @@
  * deletes test files. Each proposal is Test.tmp in a folder: the home folder first, then each
  * writable mount that is not a pseudo file system. A file counts as the program's own when it
  * carries the user attribute that MarkTestFile sets. IsForeignFile reports only non-empty regular
- * files that lack it.
+ * files that lack it. TestFileProposalTip puts into words where a proposal lies: mount point, file
+ * system, device and free space.
  */
 #include "app/uTestFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "framework/files/uFiles.h"
@@ -19,6 +22,8 @@
 
 constexpr std::string_view TestFileName = "Test.tmp";
 constexpr std::string_view MarkAttribute = "torvane.testfile";
+// Each unit is 1024 times the one before it.
+constexpr std::array<std::string_view, 5> SizeUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
 
 // Kernel and pseudo file systems that hold no user data.
 bool IsPseudoFileSystem(const std::string& Type) {
@@ -43,6 +48,28 @@
   return (Folder.empty() || Folder.back() != '/' ? Folder + "/" : Folder) + std::string(TestFileName);
 }
 
+// A byte count in the largest unit that gives at least 1, such as "1.5 GiB"; plain bytes have no
+// decimal.
+std::string SizeText(std::int64_t Bytes) {
+  std::size_t Unit = 0;
+  std::int64_t Divisor = 1;
+  while (Bytes / Divisor >= 1024 && Unit + 1 < SizeUnits.size()) {
+    Divisor *= 1024;
+    ++Unit;
+  }
+  std::string Text = std::to_string(Bytes / Divisor);
+  // The decimal is cut, not rounded, so the text never promises more than there is.
+  if (Unit > 0) Text += "." + std::to_string(Bytes % Divisor * 10 / Divisor);
+  return Text + " " + std::string(SizeUnits[Unit]);
+}
+
+// Adds "Label: Fact" as a line of its own; an empty (unknown) fact adds nothing.
+void AddFact(std::string& Tip, std::string_view Label, const std::string& Fact) {
+  if (Fact.empty()) return;
+  if (!Tip.empty()) Tip += '\n';
+  Tip.append(Label).append(": ").append(Fact);
+}
+
 }  // namespace
 
 TDriveInfo GetDriveInfo(const std::string& MountPoint, const std::string& Type) {
@@ -55,6 +82,7 @@
     Info.TotalBytes = Space.Total;
     Info.ClusterSize = Space.BlockSize;
   } else {
+    // The total of 0 tells this failure from a full file system; TestFileProposalTip relies on it.
     Info.FreeBytes = Info.TotalBytes = 0;
   }
   // A cluster size of 0 becomes 4096.
@@ -74,6 +102,27 @@
   return Proposals;
 }
 
+std::string TestFileProposalTip(const std::string& Path) {
+  std::string Folder = FolderOf(Path);
+  // A bare name lies in the current folder.
+  if (Folder.empty() && !Path.empty()) Folder = "./";
+  if (!os::DirectoryExists(Folder)) return "";
+
+  // An existing file is asked itself: as a symbolic link it may lead to another file system.
+  const std::string Place = os::FileExists(Path) ? Path : Folder;
+  const os::TDeviceFacts Facts = os::DeviceFacts(Place);
+  std::string Device = Facts.Device;
+  if (!Facts.Model.empty()) Device += Device.empty() ? Facts.Model : " (" + Facts.Model + ")";
+
+  std::string Tip;
+  AddFact(Tip, "Mount point", Facts.MountPoint);
+  AddFact(Tip, "File system", Facts.FileSystemType);
+  AddFact(Tip, "Device", Device);
+  const TDriveInfo Info = GetDriveInfo(Place, Facts.FileSystemType);
+  if (Info.TotalBytes > 0) AddFact(Tip, "Free space", SizeText(Info.FreeBytes));
+  return Tip;
+}
+
 void DeleteTestFiles(const std::vector<std::string>& TestFiles) {
   for (const std::string& Name : TestFiles)
     if (FileExistsEx(Name)) DeleteFileEx(Name);
